A chosen file name without a leading folder goes wrong when the current directory has accented letters, as in "/tmp/Łódź". The path that `runFileDialog` returns then mixes UTF-8 folder bytes with a Windows-1250 name, and the file's folder does not become the current directory. Pictures and sheets that are later looked up by bare name can be missed.

Such a name should come back whole in Windows-1250, with its folder made current. If the current directory cannot be written in Windows-1250, the user should get the usual invalid-characters message, before any replace question, and nothing is chosen. Names that are already absolute must behave as they do today.

The fault is in the end of `runFileDialog`. The chosen name in `*path` is Windows-1250 text, and `std::filesystem::absolute` completes it with the current directory. The system supplies that directory in its own encoding, which is UTF-8 here: `onDisk` relies on the same fact when it converts bytes with `TextCodec1250::toUtf8` before touching the disk. For a relative name, `whole` therefore has a UTF-8 folder followed by a Windows-1250 file name, and nothing afterwards separates the two.

Two things then fail. `onDisk(whole.parent_path().string())` converts a folder that is already UTF-8 as if it were Windows-1250, so `is_directory` is asked about a folder that does not exist and `current_path` is not set. The function also returns the mixed bytes, although its callers expect the whole path as Windows-1250 text. An absolute name never takes its folder from the system, so it escapes both problems. A relative name can plausibly arrive through the preset used for a file named on the command line, or through the headless handler.

Take the current directory "/tmp/Łódź" and the answer "sub/plan.cad", where the folder "sub" exists. On disk "Łódź" is the bytes C5 81 C3 B3 64 C5 BA. Today those bytes go straight into `whole`, and `onDisk` reads C5 as "Ĺ" and C3 as "Ă", so the folder it names is not there. The current directory stays at "/tmp/Łódź" instead of moving into "sub", and the returned path carries the UTF-8 bytes. With the directory converted first, "Łódź" becomes A3 F3 64 9F, `onDisk` turns it back into the real folder, "sub" becomes current, and the returned path equals the Windows-1250 form of "/tmp/Łódź/sub/plan.cad".

I put the joining into a small helper, `withCurrentFolder`, next to `onDisk`. It converts only the directory that the system supplies and then appends the name. The other obvious route is to convert the name to UTF-8, call `absolute` on that, and convert the whole result back. I reject it because `toUtf8` maps a byte without a character to U+FFFD, which has no way back, so an absolute name holding such a byte would be refused although it is returned today. With the helper, an absolute name is not converted at all.

The current directory may also contain characters that Windows-1250 lacks, such as "/tmp/Ψ". No correct 8-bit path exists there, so the helper passes the directory through `chosenPathBytes`, which already tells the user that the name of the file or its folder has invalid characters and gives an empty result. This is a visible change: a relative name in such a folder now counts as not chosen, where today it yields mixed bytes. It matches what the same function does for a path picked on the screen.

The position of this check matters for saving. I do it inside the loop, once the default extension is settled and before the test that leads to the replace question. Otherwise a user could agree to replace a file and only then learn that its folder cannot be kept. The existence test still uses `*path`, because a relative name already resolves correctly against the current directory once `onDisk` has converted it.

One failure path has to survive. When the system cannot tell the current directory, `absolute` sets `ec` today and the function returns the name as it stands. The helper returns the relative name in that case, and the end of `runFileDialog` recognises it with `is_absolute` and returns `path` as before. The final `lexically_normal` step also stays, so dots in a completed path are still tidied.

A test should make a temporary "Łódź" folder current, preset "sub/plan.cad", and check both the returned bytes and the new current directory. A second should use a "Ψ" folder with a relative save name and expect one message, no replace question and an empty result. A third should confirm that an absolute name in "Łódź" comes back unchanged.

@@ -84,6 +84,23 @@
     return std::filesystem::u8path(TextCodec1250::toUtf8(bytes));
 }
 
+// The chosen name with its folder, still in Windows-1250 bytes. The system gives
+// the current directory in UTF-8, so it is converted before the name joins it.
+// A name that is absolute already is kept byte for byte. For a current directory
+// outside Windows-1250 the user is told so and nothing is chosen; where the system
+// cannot tell the current directory, the name stays relative.
+std::optional<std::filesystem::path> withCurrentFolder(const std::string& bytes) {
+    const std::filesystem::path name(bytes);
+    if (name.is_absolute()) return name;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return name;
+    const auto utf8 = current.u8string();
+    const std::optional<std::string> folder = chosenPathBytes(std::string(utf8.begin(), utf8.end()));
+    if (!folder) return std::nullopt;
+    return std::filesystem::path(*folder) / name;
+}
+
 // "circuit" gives "circuit.cad"; a name ending in its dot only gets the extension.
 std::string withDefaultExtension(const std::string& path, const std::string& ext) {
     if (ext.empty() || hasFileExtension(path)) return path;
@@ -147,6 +164,7 @@
 std::optional<std::string> runFileDialog(const FileDialogRequest& request) {
     FileDialogRequest asked = request;
     std::optional<std::string> path;
+    std::optional<std::filesystem::path> whole;  // the same name with its folder
     for (;;) {
         // Whether the answerer has already been asked about replacing the very name
         // it gives back: the handler has, the dialog on the screen asks nothing.
@@ -167,6 +185,9 @@
         if (request.save || !std::filesystem::exists(onDisk(typed), ec))
             *path = withDefaultExtension(typed, request.defaultExt);
         if (*path != typed) replaceAsked = false;
+        // Before the question: a name that cannot be kept is not asked about.
+        whole = withCurrentFolder(*path);
+        if (!whole) return std::nullopt;
         if (!request.save || !request.confirmOverwrite || replaceAsked || !std::filesystem::exists(onDisk(*path), ec)) break;
         const QString name = QString::fromStdString(
             TextCodec1250::toUtf8(std::filesystem::path(*path).filename().string()));
@@ -181,11 +202,10 @@
     // The chosen folder becomes the current directory, where the bare file names
     // of sheets, pictures and "config.cfg" are looked up from now on.
     std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(*path), ec);
-    if (ec) return path;
-    const std::filesystem::path folder = onDisk(whole.parent_path().string());
+    if (!whole->is_absolute()) return path;  // the system could not tell the current directory
+    const std::filesystem::path folder = onDisk(whole->parent_path().string());
     if (!folder.empty() && std::filesystem::is_directory(folder, ec)) std::filesystem::current_path(folder, ec);
-    return whole.lexically_normal().string();
+    return whole->lexically_normal().string();
 }
 
 void setFileDialogHandler(std::function<std::optional<std::string>(const FileDialogRequest&)> h) {
